The tray benchmarks do not agree on what a frame is. The conversion and comparison benchmarks work on the wide pictures only, while the two export benchmarks always use a view that also has a square variant. Their times therefore cannot be set against each other, and the cost of offering square pictures cannot be read from any of them. Let each of these four benchmarks run both without and with the square pictures, and have the results show how much picture data or how many pictures were involved. It is fine if the reported benchmark names gain a suffix for this.

The four benchmarks around conversion, comparison and export are meant to be read together: converting a frame, comparing a frame, and then the whole display pass with and without a send. That only works if they agree on what a frame contains, and at present they do not.

`paintedFrame()` returns one vector of two images, 44 by 22 and 88 by 44 pixels. `BM_IconPixmaps` hands that vector to `updateIconPixmaps` and leaves out its third parameter, which defaults to no square images. `BM_CompareEqualFrames` compares two such vectors. Neither of them ever touches a square picture.

`BlankView`, on the other hand, returns true from `hasSquareVariant()` unconditionally, and both export benchmarks use it. Their display passes therefore include the square variant as well. Subtracting the conversion time from the changed-frame export time mixes two different workloads, and no pair of results isolates what the square pictures cost.

The difference is not small. At four bytes per pixel, the wide pictures take 3872 and 15488 bytes, together 19360. The view's header describes the square variant as one picture 16 pixels high, then one per scale. For scales 1 and 2 that gives 1024, 1936 and 7744 bytes, together 10704. A full frame is then 30064 bytes, about 55 percent more than what the conversion and comparison benchmarks handle now.

I could simply add the squares to `paintedFrame()` and leave it there. That would make the four benchmarks agree, but it would silently change what two existing measurements mean, and it would still not show the price of the square variant. A benchmark argument does both jobs, so each of the four is registered with 0 and 1 under the argument name `square`.

With that argument the old workloads stay available. The conversion and comparison benchmarks at 0 do what they do today, because an empty vector passed as the third parameter equals its default. The export benchmarks at 1 do what they do today, because `BlankView` then reports a square variant as before. The new measurements are the other half of each pair.

For the synthetic frame I want a small struct, `PaintedFrame`, with `images` and `squareImages` kept apart, since `updateIconPixmaps` takes them as two vectors. A defaulted `operator==` compares the wide pictures and then the square ones, so the body of the comparison loop can stay as it is. The project's geometry header already uses defaulted comparison, so this needs no newer language version.

The order inside `squareImages` should follow the real view: the 16-pixel picture first, then 22 by 22, then 44 by 44. The order hardly matters for timing, but a benchmark that imitates the view should not invent its own layout. The fill colour stays the same translucent blue in every picture, so un-premultiplying does the same kind of work on the squares as on the wide ones.

Two times for different amounts of data are hard to judge on their own, so the conversion and comparison benchmarks also report bytes processed. The count is the sum of `sizeInBytes()` over one frame, times the iterations. For the comparison I count one of the two frames rather than both, which makes its rate directly comparable with the conversion rate. At 0 each iteration counts 19360 bytes, and at 1 it counts 30064.

Bytes are the wrong figure for the export benchmarks. `BM_ExportChangedFrame` alternates the item's length between 30 and 44 points, so the size of the last frame depends on whether the iteration count is odd or even. The number of pictures does not depend on the width, so these two report a `pictures` counter taken from the view after the loop.

That counter has a second use. The view paints the 2x pictures only on a high-density screen, while `paintedFrame` always builds both scales. On an ordinary screen I expect one wide picture at 0, and one wide plus two square ones at 1, which is fewer than the synthetic frame holds. Someone comparing the export times with the conversion times can see that from the counter instead of having to know it.

Both export benchmarks return early when there is no session bus, and that check stays ahead of everything I touch, so a skipped run sets no counter. The view still outlives the loop and is read only after it, so reading the counter adds nothing to the measured time. I also leave the fresh `IconPixmapList` per iteration in `BM_IconPixmaps` alone: reusing the list would measure something else and would break the comparison with the present figure.

The visible consequence is in the names. `BM_IconPixmaps` becomes `BM_IconPixmaps/square:0` and `BM_IconPixmaps/square:1`, and the other three change likewise. A filter that gives the bare name still matches both, because the filter is a regular expression, but a filter anchored at the end or a saved result matched by exact name will not. Whether any script depends on exact names still has to be checked.

There is no pass or fail here to pin down in a test, but some properties are easy to check by eye on a run under a session bus. All four benchmarks should list two variants. The ratio of bytes per iteration between 1 and 0 should be 30064 to 19360 for conversion and comparison. The `pictures` counter should be higher at 1 than at 0 for both exports; if it is not, the item probably did not let the view paint, and the export time should not be trusted.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WhaleSceneView.h"
 #include "platform/tray/IconPixmaps.h"
@@ -13,13 +15,18 @@
 // Run under `dbus-run-session --`: the item exports itself on the session bus.
 namespace {
 
-// Paints nothing: every pass gives new images with the same (transparent) pixels, wide and
-// square, as many as the scene's.
+// Paints nothing: every pass gives new images with the same (transparent) pixels, the wide ones
+// and, with `square`, the square ones too, as many as the scene's.
 class BlankView : public platform::View {
   public:
-    explicit BlankView(Rect frame) : View(frame) {}
+    BlankView(Rect frame, bool square) : View(frame), square(square) {}
     void draw(Rect) override {}
-    bool hasSquareVariant() const override { return true; }
+    bool hasSquareVariant() const override { return square; }
+    // How many pictures the last display pass left, for a benchmark's counter.
+    double pictures() const { return double(images().size() + squareImages().size()); }
+
+  private:
+    bool square;
 };
 
 QGuiApplication& application() {
@@ -33,15 +40,46 @@
     return app;
 }
 
-// A painted 44-point frame, as the panel would be sent it.
-std::vector<QImage> paintedFrame() {
+// One frame's pictures, kept apart as the view keeps them; no square ones for a view without a
+// square variant.
+struct PaintedFrame {
     std::vector<QImage> images;
+    std::vector<QImage> squareImages;
+
+    bool operator==(const PaintedFrame&) const = default;
+
+    // The size of all its pictures together.
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const auto* pictures : {&images, &squareImages}) {
+            for (const QImage& image : *pictures) {
+                sum += image.sizeInBytes();
+            }
+        }
+        return sum;
+    }
+};
+
+QImage paintedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 120, 200, 180));
+    return image;
+}
+
+// A painted 44-point frame, as the panel would be sent it; with `square`, also the 16-pixel
+// square and one square per scale, in the view's order.
+PaintedFrame paintedFrame(bool square) {
+    PaintedFrame frame;
+    if (square) {
+        frame.squareImages.push_back(paintedImage(16, 16));
+    }
     for (int scale : {1, 2}) {
-        QImage image(44 * scale, 22 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 120, 200, 180));
-        images.push_back(image);
-    }
-    return images;
+        frame.images.push_back(paintedImage(44 * scale, 22 * scale));
+        if (square) {
+            frame.squareImages.push_back(paintedImage(22 * scale, 22 * scale));
+        }
+    }
+    return frame;
 }
 
 // Benchmarks that export need a bus; the item registers on the session bus.
@@ -62,26 +100,32 @@
 
 }  // namespace
 
-// Converting one frame's 1x and 2x images into the IconPixmap the panel reads.
+// Converting one frame's 1x and 2x images, without and with its square ones, into the IconPixmap
+// list the panel reads.
 static void BM_IconPixmaps(benchmark::State& state) {
-    const auto images = paintedFrame();
+    const auto frame = paintedFrame(state.range(0) != 0);
     for (auto _ : state) {
         platform::IconPixmapList pixmaps;
-        benchmark::DoNotOptimize(platform::updateIconPixmaps(pixmaps, images));
-    }
-}
-BENCHMARK(BM_IconPixmaps);
+        benchmark::DoNotOptimize(
+            platform::updateIconPixmaps(pixmaps, frame.images, frame.squareImages));
+    }
+    state.SetBytesProcessed(state.iterations() * frame.bytes());
+}
+BENCHMARK(BM_IconPixmaps)->ArgName("square")->Arg(0)->Arg(1);
 
 // The check every frame pays before anything is converted: two frames of equal pixels in
-// different buffers compared to the last byte, the worst case.
+// different buffers compared to the last byte, the worst case, without and with square images.
+// The bytes reported are those of one of the two frames.
 static void BM_CompareEqualFrames(benchmark::State& state) {
-    const auto last = paintedFrame();
-    const auto next = paintedFrame();
+    const bool square = state.range(0) != 0;
+    const auto last = paintedFrame(square);
+    const auto next = paintedFrame(square);
     for (auto _ : state) {
         benchmark::DoNotOptimize(next == last);
     }
-}
-BENCHMARK(BM_CompareEqualFrames);
+    state.SetBytesProcessed(state.iterations() * next.bytes());
+}
+BENCHMARK(BM_CompareEqualFrames)->ArgName("square")->Arg(0)->Arg(1);
 
 // One display pass of an unchanged view through the item: painted anew, compared, not sent.
 static void BM_ExportUnchangedFrame(benchmark::State& state) {
@@ -89,13 +133,14 @@
         return;
     }
     platform::StatusItem item(44.0);
-    BlankView view({0, 0, 44, 22});
+    BlankView view({0, 0, 44, 22}, state.range(0) != 0);
     item.button()->addSubview(view);
     for (auto _ : state) {
         displayPass(view);
     }
-}
-BENCHMARK(BM_ExportUnchangedFrame);
+    state.counters["pictures"] = view.pictures();
+}
+BENCHMARK(BM_ExportUnchangedFrame)->ArgName("square")->Arg(0)->Arg(1);
 
 // One display pass of a view that changed: painted, compared, converted and sent as NewIcon.
 static void BM_ExportChangedFrame(benchmark::State& state) {
@@ -103,7 +148,7 @@
         return;
     }
     platform::StatusItem item(44.0);
-    BlankView view({0, 0, 44, 22});
+    BlankView view({0, 0, 44, 22}, state.range(0) != 0);
     view.setFollowsButtonSize(true);
     item.button()->addSubview(view);
     bool wide = true;
@@ -112,8 +157,10 @@
         displayPass(view);
         QCoreApplication::processEvents();  // lets the signals out instead of queueing them
     }
-}
-BENCHMARK(BM_ExportChangedFrame);
+    // Not the bytes: they change with the length from one pass to the next.
+    state.counters["pictures"] = view.pictures();
+}
+BENCHMARK(BM_ExportChangedFrame)->ArgName("square")->Arg(0)->Arg(1);
 
 // The real scene at a steady load (first argument: percent), the label on or off (second), 30
 // frames a second for a simulated minute as the controller drives it: how many frames a second
